What sets one kind of sound apart is scattered through the sound manager. The choice of registry, which plays survive a stop of all sounds, which registrations a removal skips, and which plays follow the music mute are each coded separately. A new kind therefore means finding all of these places, and a kind that the registry choice misses is silently filed as ambience.

Please have these rules stated together, once per kind, and make an unknown kind fail loudly when its registry is requested. The four existing kinds must behave exactly as they do today, including their messages.

The manager has four kinds of sound, and the differences between them are spread over several functions. `registry` maps a kind's name to a map through a chain of comparisons. `stopAllSounds` compares a play's type with `SOUND_INTERFACE`, and `applyMusicVolume` compares it with `SOUND_MUSIC`. `removeSound` and `removeAndStopAllSounds` each write out the same three registries by hand. Nothing ties these places together.

The weakest point is the end of `registry`. It tests for effects, interface sounds and music, and returns `ambianceSounds` for anything else. The comment above it admits this and asks the next author to remember a line. If I add a kind called "soundvoice" and forget that line, its urls go into the ambience map and everything seems to work. The mistake shows up only later, as voice urls mixed with ambience.

The two removal paths have the opposite problem. They name the registries they touch, so a kind missing from those lists stays registered after `removeAndStopAllSounds`. `StateEngine` calls that function, as well as `stopAllSounds`, so I expect leftovers to pile up over a session. One omission misfiles a sound and the other leaks it, and neither gives any sign.

I want one table, `kSoundKinds`, with one entry per kind. Each entry holds the kind's name, a pointer to its registry member in `SoundCacheDataVO`, and two flags. `lasting` says that plays survive `stopAllSounds` and that registrations survive both removals. `musicVolume` says that plays follow the music mute. Each function then asks the table instead of naming kinds itself.

I use one `lasting` flag rather than separate flags for stopping and removing. Today the interface kind is the exception in all three functions, and the reason is the same each time: those sounds belong to the whole game and not to one part of it. Two flags would allow combinations that no kind uses. If a kind ever needs its plays stopped but its registration kept, the flag can be split at that point.

An alternative is a class per kind with virtual methods. That is too heavy for two yes-or-no answers and a choice of map, and it would probably pull in changes outside this source file. Another is to keep the comparison chains and only add a failing default to `registry`. That would fix the misfiling but leave the two hand-written lists and the type comparisons as they are, so a new kind could still be missed there.

The table can be a compile-time constant even though the names are ordinary `std::string` objects. An entry only binds a reference to a string with static storage and does not read its characters. The table therefore does not depend on the order in which static strings are initialised. The entries look very alike, and copying one without changing its registry would quietly merge two kinds, so a `static_assert` checks that no two entries share a registry.

Effects need care because their plays do not carry `SOUND_FX`. `playFx` gives the record an empty type, and I keep that because other code may read it. `findKind` returns null for such a type, and the two helpers that examine a play, `outlastsStop` and `followsMusicMute`, treat null as false. An effect's play is therefore stopped with the rest and ignores the music mute, which is what the present comparisons give. Throwing on an unknown type there would break every effect, so only `registry` is strict.

In `registry` an unknown name becomes a `std::logic_error` that quotes the name. It is a programming mistake and not a bad asset, so a console line that is easy to overlook seems wrong. With "soundvoice", the present code returns `ambianceSounds`, while the new code throws with the message "No sound kind is named 'soundvoice'". With `SOUND_MUSIC`, both return `musicSounds`. The public add and play functions should only pass the four known names, so no present caller should meet the exception.

`playFx` and `playInterface` also name their maps directly and repeat the same lookup with the same console message. I route both through `registry` and a small helper, `loadedSound`, which returns the shared sound, or null after writing "There is no sound id:" followed by the url. The sender is still the manager, so the bracketed name on the line stays the same. The helper returns a shared pointer by value, which costs a reference count and removes any dependence on the map entry staying in place.

For removal, suppose a url is registered both as music and as an effect and has two plays listed. Today `removeSound` finds it in `musicSounds` and in `fxSounds`, calls `stopSound` for each, and erases both entries, so both plays stop. The new loop visits ambience, music, effects and the interface kind in that order and skips the last because it is `lasting`. It makes the same two stops and two erasures, and then writes the single trace line.

For stopping, take three plays: an effect with the empty type, a music play and an interface play. The present condition drops the first two and keeps the third, because only the third has type `SOUND_INTERFACE`. Under the new condition the effect has no entry, the music entry has `lasting` false and the interface entry has it true, so the same two are dropped. The loop still runs over a copy, which matters because `drop` shortens the list.

The music volume keeps its two conditions. A play without a channel must still be skipped, since `item.channel()` would be null, and a play whose kind does not follow the mute must not be touched. A muted music play with a channel gets volume 0.0 and an unmuted one gets 1.0, as now. The settings bar calls `musicMute` with its check button's state, and that call needs no change.

Tests should pin the behaviour per kind through the public functions. After `removeAndStopAllSounds`, the interface url should still be in `soundInterface` and the other three maps should be empty. `stopAllSounds` should leave only interface plays listed, and `musicMute(true)` should silence music while leaving ambience at its volume. A url registered as an interface sound alone should survive `removeSound` without the removal trace line. The exception sits behind a private function that the public calls reach only with known names, so I would leave it to review and not open the class for a test.

@@ -3,11 +3,14 @@
  * Effects and interface sounds wait in loading_ and reach their registry when the read completes;
  * music and ambience are registered at once and open a stream for each play. Both paths meet in
  * newRecord, which lists the play, and startChannel, which gives it a channel. A play that
- * finishes, fails or is stopped leaves the list through drop.
+ * finishes, fails or is stopped leaves the list through drop. Where a kind is registered, whether
+ * it outlasts a stop and a removal, and whether it follows the music mute is written once, in
+ * kSoundKinds.
  */
 #include "tarnkit/man/soundmanager/TKSoundManager.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console.hpp"
 #include "platform/media/audio/AudioEngine.hpp"
@@ -22,6 +25,89 @@
 // minutes, before it ends.
 constexpr int kLoopedPlays = 1000;
 
+// The rules that set one kind of sound apart from the others.
+struct SoundKind {
+    // The SOUND_ constant of the kind. Only a reference is kept, so the table below does not depend
+    // on the order in which static strings are initialised.
+    const std::string& name;
+    // The registry that holds the urls of the kind.
+    SoundCacheDataVO::Registry SoundCacheDataVO::*registry;
+    // True for sounds of the whole game: stopAllSounds spares their plays, and removeSound and
+    // removeAndStopAllSounds leave them registered.
+    bool lasting;
+    // True when musicMute silences the plays of the kind.
+    bool musicVolume;
+};
+
+// A new kind needs an entry here, and registry() refuses a kind that has none.
+constexpr SoundKind kSoundKinds[] = {
+    {
+        .name = TKSoundManager::SOUND_AMBIENCE,
+        .registry = &SoundCacheDataVO::ambianceSounds,
+        .lasting = false,
+        .musicVolume = false,
+    },
+    {
+        .name = TKSoundManager::SOUND_MUSIC,
+        .registry = &SoundCacheDataVO::musicSounds,
+        .lasting = false,
+        .musicVolume = true,
+    },
+    {
+        .name = TKSoundManager::SOUND_FX,
+        .registry = &SoundCacheDataVO::fxSounds,
+        .lasting = false,
+        .musicVolume = false,
+    },
+    {
+        .name = TKSoundManager::SOUND_INTERFACE,
+        .registry = &SoundCacheDataVO::soundInterface,
+        .lasting = true,
+        .musicVolume = false,
+    },
+};
+
+// The entries are much alike, so a copied one could keep the registry of its model.
+constexpr bool registriesDiffer() {
+    for (const SoundKind& one : kSoundKinds) {
+        for (const SoundKind& other : kSoundKinds) {
+            if (&one != &other && one.registry == other.registry) return false;
+        }
+    }
+    return true;
+}
+static_assert(registriesDiffer(), "two sound kinds share one registry");
+
+// Null when no kind has the name, as for the type of an effect's play.
+const SoundKind* findKind(const std::string& name) {
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+bool outlastsStop(const PlayingSoundItem& item) {
+    const SoundKind* kind = findKind(item.type);
+    return kind && kind->lasting;
+}
+
+bool followsMusicMute(const PlayingSoundItem& item) {
+    const SoundKind* kind = findKind(item.type);
+    return kind && kind->musicVolume;
+}
+
+// The data shared by all plays of an effect or interface sound. Null, after a console line, when
+// the url is not registered.
+std::shared_ptr<media::Sound> loadedSound(const SoundCacheDataVO::Registry& sounds, const std::string& url,
+                                          const TKSoundManager& sender) {
+    auto found = sounds.find(url);
+    if (found == sounds.end()) {
+        console("There is no sound id:" + url, sender);
+        return nullptr;
+    }
+    return found->second.sound;
+}
+
 void failedLoading(const std::string& url) { Trace::line("[SoundAS] ERROR: Failed Loading Sound '" + url); }
 }  // namespace
 
@@ -33,13 +119,12 @@
     for (auto& item : playingSounds_) item->dispose();
 }
 
-// A kind that matches none of the three tests lands in the ambience registry, so a new kind needs
-// a line of its own here.
+// A kind without an entry in kSoundKinds is a mistake in the program, so it throws here instead of
+// sharing the registry of another kind.
 SoundCacheDataVO::Registry& TKSoundManager::registry(const std::string& kind) {
-    if (kind == SOUND_FX) return soundCacheData_.fxSounds;
-    if (kind == SOUND_INTERFACE) return soundCacheData_.soundInterface;
-    if (kind == SOUND_MUSIC) return soundCacheData_.musicSounds;
-    return soundCacheData_.ambianceSounds;
+    const SoundKind* found = findKind(kind);
+    if (!found) throw std::logic_error("No sound kind is named '" + kind + "'");
+    return soundCacheData_.*(found->registry);
 }
 
 // Tests and warns in one call. Callers return on true, so the first registration of a url stays in
@@ -101,27 +186,21 @@
 }
 
 void TKSoundManager::playFx(const std::string& url, int loopAmount, bool randomPosition) {
-    auto found = soundCacheData_.fxSounds.find(url);
-    if (found == soundCacheData_.fxSounds.end()) {
-        console("There is no sound id:" + url, *this);
-        return;
-    }
-    const auto& sound = found->second.sound;
+    const auto sound = loadedSound(registry(SOUND_FX), url, *this);
+    if (!sound) return;
     // A 4000 ms clip starts somewhere from 0 up to, but not including, 2000 ms.
     const double start = randomPosition ? Math2::randomNumberRange(0, sound->length() / 2) : 0.0;
-    // The empty type marks an effect: stopAllSounds stops it and applyMusicVolume passes over it.
+    // The empty type marks an effect. It names no entry of kSoundKinds, so stopAllSounds stops the
+    // play and applyMusicVolume passes over it.
     startChannel(newRecord(sound, url, "", false), start, loopAmount);
 }
 
 void TKSoundManager::playInterface(const std::string& url) {
-    auto found = soundCacheData_.soundInterface.find(url);
-    if (found == soundCacheData_.soundInterface.end()) {
-        console("There is no sound id:" + url, *this);
-        return;
-    }
-    // The interface type is what makes stopAllSounds spare this play; pauseAllSounds still pauses
-    // it.
-    startChannel(newRecord(found->second.sound, url, SOUND_INTERFACE, false), 0, 0);
+    const auto sound = loadedSound(registry(SOUND_INTERFACE), url, *this);
+    if (!sound) return;
+    // The interface type leads to a lasting entry of kSoundKinds, which makes stopAllSounds spare
+    // this play; pauseAllSounds still pauses it.
+    startChannel(newRecord(sound, url, SOUND_INTERFACE, false), 0, 0);
 }
 
 void TKSoundManager::playMusic(const std::string& url, bool loop) { playStreamed(url, SOUND_MUSIC, loop); }
@@ -187,7 +266,8 @@
 
 // A play without a channel is skipped and gets its volume from startChannel.
 void TKSoundManager::applyMusicVolume(const PlayingSoundItem& item) const {
-    if (item.type == SOUND_MUSIC && item.channel()) item.channel()->setVolume(musicMute_ ? 0.0 : 1.0);
+    if (!item.channel() || !followsMusicMute(item)) return;
+    item.channel()->setVolume(musicMute_ ? 0.0 : 1.0);
 }
 
 void TKSoundManager::onCompleteSound(const std::shared_ptr<PlayingSoundItem>& item) { drop(item); }
@@ -209,13 +289,15 @@
 
 void TKSoundManager::removeSound(const std::string& url) {
     bool removed = false;
-    // The interface registry is not searched. A url held by two of these registries stops up to
+    // The registry of a lasting kind is not searched. A url held by two of the others stops up to
     // two plays, one per registry.
-    for (auto* target : {&soundCacheData_.ambianceSounds, &soundCacheData_.musicSounds, &soundCacheData_.fxSounds}) {
-        if (!target->contains(url)) continue;
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.lasting) continue;
+        auto& target = soundCacheData_.*(kind.registry);
+        if (!target.contains(url)) continue;
         stopSound(url);
         // Plays still going keep the sound data they were started with.
-        target->erase(url);
+        target.erase(url);
         removed = true;
     }
     if (removed) Trace::line(url + " sound has been removed");
@@ -226,7 +308,7 @@
     // loop's iterators.
     const auto listed = playingSounds_;
     for (const auto& item : listed) {
-        if (item->type != SOUND_INTERFACE) drop(item);
+        if (!outlastsStop(*item)) drop(item);
     }
 }
 
@@ -234,9 +316,9 @@
 // can register new sounds into the emptied registries.
 void TKSoundManager::removeAndStopAllSounds(const std::function<void()>& endCall) {
     stopAllSounds();
-    soundCacheData_.ambianceSounds.clear();
-    soundCacheData_.fxSounds.clear();
-    soundCacheData_.musicSounds.clear();
+    for (const SoundKind& kind : kSoundKinds) {
+        if (!kind.lasting) (soundCacheData_.*(kind.registry)).clear();
+    }
     if (endCall) endCall();
 }
 
